The tests that assign keys through the key editor each carry their own copy of the same steps: answer the editor's modal window, confirm it, click the key's button, wait for the device and check that an editor opened. Scrolling to a list row, laying out the window and clicking the row is also written out separately. The copies already differ slightly, so a fix to one can miss the others. Keep these steps in one place for both tests, with every existing check intact, and make the failure say which key opened no editor.

Two tests here drive the key editor. KeyAssignmentsReachTheMouse does it through a local lambda named edit, and FireMacroRowsTakeTheirSecondByteFromTheGunChoice writes the same sequence inline in its loop. Both register a modal answer that sets opened, do something in the editor and click its OK button. Both then click a key button on the main window, call WaitForDeviceTasks and assert opened. The only real difference is what happens inside the editor.

The second repetition is choosing a list row. The program's macro list is scrolled with EnsureVisible, the editor window is laid out with LayoutIfNeeded, and the centre of the row's rectangle is clicked. The fire-macro list gets the same three calls, except that it reaches the manager through the window parameter w instead of Ui().Window(ed). The folder tree gets only the layout and the click. The order matters, because GetPos is only useful once the layout after the scroll has run, yet just one of the three copies has a comment saying so.

Both tests run on the same fixture, since IbisPage derives from FamilyEPages, so the fixture is the natural home. I add KeyEditor for the window class, EditKey for the modal sequence and ClickEditorRow for the row click. A free function would need the driver, the row and the wait passed in, while a member has them at hand. Leaving the lambda where it is and copying it into the Ibis test would keep the problem.

EditKey takes a std::function<void()>, just as the lambda does, so the actions in KeyAssignmentsReachTheMouse keep their form. I considered handing the editor window to the action, because the fire-macro test uses w. Its only use of w is the layout call, though, and that moves into ClickEditorRow, which finds the window by class as the shared test already does. The simpler signature is therefore enough.

The driver also declares a ClickRow that takes a list name and scrolls the row into view first. It is tempting, but I would have to check whether it lays the window out again between the scroll and the click. The macro and folder actions also need the list itself, because they assert its count before clicking. ClickEditorRow therefore takes a ui::List& and keeps the explicit three-step order that two of the lists already use.

The class name needs care, since the fire-macro test spells it as the literal KeyEdit_Ibis and the shared test builds it from Row().suffix. For the Ibis, whose suffix is Ibis in the control names this test uses, KeyEditor() returns KeyEdit_Ibis, so the modal answer waits for the same window. The literal btn_ok_Ibis becomes Name("btn_ok"), the form the shared test clicks. The button profile_key_Ibis_3 becomes KeyButton(3). The model table documents key buttons as key group, _key_, suffix and number, with profile as the default group, so for the Ibis that is probably the same name; a wrong one would make the click fail at once.

Take the first fire-macro case, row 6 with the code {0x0B, 0x17, 3, 0}. Today the loop registers its answer for KeyEdit_Ibis, opens the fire-macro section, scrolls to row 6, lays out, clicks the row, confirms and clicks the button of key 3. With the helpers, EditKey(3, ...) registers the answer and performs the confirmation and the key click, while the action opens the section and calls ClickEditorRow with c.row equal to 6. The library is then asked for profile 1 and key 3 as before, and the four bytes are compared with the same expected code.

Take the macro assignment in the shared test as a second example. If the added macro makes list.size() equal to 1, row is 0 and the action asserts a count of 1, both now and afterwards. It then scrolls to row 0, lays out and clicks its centre. The assertion stays inside the action and in front of the row click, so GetItemAt is still reached only when the count matches.

One detail of gtest decides how the fire-macro test must look. ASSERT_TRUE returns only from the function that contains it. Today the assertion sits in that test's own body, so a missing editor ends the test before the read-back. Inside EditKey it would end just the helper, and the loop would go on to compare stale bytes. I therefore follow the call with a HasFatalFailure check that returns. That check is also true for a fatal failure recorded earlier in the test, but then the test has already failed.

KeyAssignmentsReachTheMouse does not need that check to keep its present behaviour. Its assertion already sits in the lambda, so a missing editor fails the test without stopping it. I leave that alone, but state in the comment on EditKey that its failure does not end the calling test, because a future caller could easily assume otherwise. The assertion now serves two tests from one line, so it also prints the key button and the window class.

The one difference in the steps concerns the folder tree, whose row 0 is clicked today without a scroll. Through ClickEditorRow it also gets EnsureVisible(0). The first row of a freshly opened list should already be at the top, so this should move nothing, and the layout and click that follow are the same. I prefer that to a parameter that exists only to skip a harmless call.

No new case is needed, since the existing checks pin the behaviour down. They cover the code of key 2 after typing A, the macro the mouse receives, the folder row that must leave the key as it was, and the three fire-macro codes. Each expected value stays as it is. The comment beside the read-back says that the button edits key 3, which the call to EditKey now states itself, so I keep only the half about profile and key.

@@ -157,6 +157,29 @@
     bool Connected() { return dynamic_cast<DeviceTaskPage*>(Frame().Page(GetParam()))->IsConnected(); }
     // The tab index of the section the page is showing.
     int ShownSection() { return Ui().Find<ui::TabLayout>(Name("Setting_switch"), kMain).GetCurSel(); }
+    // The window class of the model's key editor.
+    std::string KeyEditor() const { return std::string("KeyEdit_") + Row().suffix; }
+    // Clicks the button of `key`, runs `act` in the key editor that opens, confirms the editor and
+    // waits for the write. A missing editor is a fatal failure, which ends this function but not the
+    // test that called it.
+    void EditKey(int key, const std::function<void()>& act) {
+        bool opened = false;
+        Ui().AnswerModal(KeyEditor(), [&](ui::WindowImplBase&) {
+            opened = true;
+            act();
+            Ui().Click(Name("btn_ok"), KeyEditor());
+        });
+        Ui().Click(KeyButton(key), kMain);
+        WaitForDeviceTasks();
+        ASSERT_TRUE(opened) << KeyButton(key) << " opened no " << KeyEditor();
+    }
+    // Clicks a row of one of the key editor's lists, scrolled into view first.
+    void ClickEditorRow(ui::List& list, int row) {
+        list.EnsureVisible(row);
+        // Layout first, so the row's position is current when ClickAt uses it.
+        Ui().Window(KeyEditor()).GetManager().LayoutIfNeeded();
+        Ui().ClickAt(list.GetItemAt(row)->GetPos().Center(), KeyEditor());
+    }
 
     // Collects the message box texts of the profile files, so tests can check that none or exactly
     // one appeared.
@@ -282,21 +305,8 @@
 
 TEST_P(FamilyEPages, KeyAssignmentsReachTheMouse) {
     Open();
-    const std::string ed = std::string("KeyEdit_") + Row().suffix;
-    // Registers a modal answer that runs act and confirms, then clicks the key button; the ASSERT
-    // fails the test if no editor opened.
-    auto edit = [&](int key, const std::function<void()>& act) {
-        bool opened = false;
-        Ui().AnswerModal(ed, [&](ui::WindowImplBase&) {
-            opened = true;
-            act();
-            Ui().Click(Name("btn_ok"), ed);
-        });
-        Ui().Click(KeyButton(key), kMain);
-        WaitForDeviceTasks();
-        ASSERT_TRUE(opened);
-    };
-    edit(2, [&] {
+    const std::string ed = KeyEditor();
+    EditKey(2, [&] {
         Ui().Click(Name("user_defined_setting"), ed);
         Ui().PressKey(ui::kVkA);
     });
@@ -310,14 +320,11 @@
     list.Add({u"Paste", {std::begin(events), std::end(events)}, 0});
     // The added macro is the last row of the list.
     const int row = static_cast<int>(list.size()) - 1;
-    edit(3, [&] {
+    EditKey(3, [&] {
         Ui().Click(Name("base_macro_setting"), ed);
         auto& shown = Ui().Find<ui::List>(Name("result_marco_file_value"), ed);
         ASSERT_EQ(shown.GetCount(), row + 1);
-        shown.EnsureVisible(row);
-        // Layout first, so the row's position is current when ClickAt uses it.
-        Ui().Window(ed).GetManager().LayoutIfNeeded();
-        Ui().ClickAt(shown.GetItemAt(row)->GetPos().Center(), ed);
+        ClickEditorRow(shown, row);
     });
     const Held held = Device();
     ASSERT_EQ(held.macros.size(), 1u);
@@ -333,12 +340,11 @@
     MacroList inFolder;
     inFolder.Add({u"Copy", {std::begin(events), std::end(events)}, 0});
     MacroStore::Instance().FileSet(GetParam())["Mine.bin"] = std::move(inFolder);
-    edit(3, [&] {
+    EditKey(3, [&] {
         Ui().Click(Name("base_macro_setting"), ed);
         auto& tree = Ui().Find<ui::List>(Name("result_marco_folder_value"), ed);
         ASSERT_GE(tree.GetCount(), 1);
-        Ui().Window(ed).GetManager().LayoutIfNeeded();
-        Ui().ClickAt(tree.GetItemAt(0)->GetPos().Center(), ed);
+        ClickEditorRow(tree, 0);
     });
     const Held after = Device();
     // The key still plays Paste and the mouse's macro list is unchanged.
@@ -524,7 +530,7 @@
 
 TEST_P(IbisPage, FireMacroRowsTakeTheirSecondByteFromTheGunChoice) {
     Open();
-    constexpr const char* kEd = "KeyEdit_Ibis";
+    const std::string ed = KeyEditor();
     struct Case {
         int row;
         std::array<uint8_t, 4> code;  // keep-left set, nothing remembered yet
@@ -532,20 +538,13 @@
     // Fire-macro rows 6, 5 and 2, each with the four bytes the key must then hold.
     for (const Case& c :
          {Case{6, {0x0B, 0x17, 3, 0}}, Case{5, {0x0B, 0x15, 2, 0}}, Case{2, {0x0B, 0x12, 1, 0}}}) {
-        bool opened = false;
-        Ui().AnswerModal(kEd, [&](ui::WindowImplBase& w) {
-            opened = true;
-            Ui().Click("fire_macro_setting_Ibis", kEd);
-            auto& list = Ui().Find<ui::List>("result_fire_macro_value_Ibis", kEd);
-            list.EnsureVisible(c.row);
-            w.GetManager().LayoutIfNeeded();
-            Ui().ClickAt(list.GetItemAt(c.row)->GetPos().Center(), kEd);
-            Ui().Click("btn_ok_Ibis", kEd);
+        EditKey(3, [&] {
+            Ui().Click(Name("fire_macro_setting"), ed);
+            ClickEditorRow(Ui().Find<ui::List>(Name("result_fire_macro_value"), ed), c.row);
         });
-        // The button edits key 3; the read back passes 1 and 3 as profile and key.
-        Ui().Click("profile_key_Ibis_3", kMain);
-        WaitForDeviceTasks();
-        ASSERT_TRUE(opened);
+        // Without an editor there is nothing to read back.
+        if (HasFatalFailure()) return;
+        // The read back passes 1 and 3 as profile and key.
         std::array<uint8_t, 4> held{};
         DeviceLibraryBinding::Instance().Call(EntryPoint::Devcie_Get_Macro_Key_Ibis, int32_t{1}, int32_t{3},
                                               &held[0], &held[1], &held[2], &held[3]);
